The arbitrary-angle tests leave gaps around the edges of the source. The IsHits test clamps only past the block's right and top edges, and it tries a block with no width but not one with no height. BlocksOutsideTheSource checks the inverted source rectangle but never copies such a block. Both tests should cover these cases, so that wrong reads or unwritten pixels in the corners get caught.

The clamp check in the IsHits test uses one point, (35, 15), and expects (19, 0). That exercises the upper limit on x and the lower limit on y, but not the other two limits. If IsHits lost its lower limit on x, the point (5, 60) would come back with x = -5, because the block starts at x = 10, and the present checks would still pass. The same holds for a missing upper limit on y, which would give 40 instead of 19. No point inside the block is expected to hit either, so the plain conversion to block coordinates goes unchecked.

The empty-block check has a similar hole: it sets only m_srcBlock[0] to -1. A destination block that maps wholly above or below the source probably gets an inverted height instead, so m_srcBlock[1] = -1 deserves the same expectation. I add (5, 60) giving (0, 19), (12, 25) giving (2, 5), and then (12, 25) with no height giving no hit. The height is restored to 19 before the existing width case, so that case still fails for its own reason. I also add points beyond the right, top and bottom of the image. For right and bottom I use 120 and 90, clearly outside a 100 x 80 image, because these checks are about the sides as such and not about the exact first position past an edge.

BlocksOutsideTheSource stops after IPRotateStart, once it has seen that srcRect.right is less than srcRect.left. That inverted rectangle matters because of the copy that follows: there is nothing to read, yet the destination pixels must still be written with the fill value. An engine that read from the empty buffer, or skipped the block and left the caller's bytes in place, passes today.

I could call IPRotateContinue by hand on that record, but that means building the buffers again in this test and would cover only the first block. The rotation harness already cuts source blocks, treats an inverted rectangle as empty and places each result, so I run the same 50 x 50 source at 10 degrees with 4 x 4 blocks through it. The source is uniformly 0x11, the fill is 0x5A and each destination buffer starts at 0xA5. The three values are distinct, so a wrong pixel shows where it came from. A uniform source also means I need no prediction of which source pixel lands where.

The new expectations are that all four corners hold 0x5A, that the centre holds 0x11, and that no pixel holds anything else. A skipped block would leave 0xA5, and a pixel that no block covers would stay at the result image's initial 0; both count as stray. The corners need their own checks because a stray count alone would accept source values there. An assertion that at least one block was walked comes first, so a refused negotiation ends the test before it addresses pixels of an empty image. The existing rectangle check stays as it is.

@@ -77,6 +77,25 @@
   EXPECT_EQ(1, e.IsHits(x, y));
   EXPECT_EQ(19, x);
   EXPECT_EQ(0, y);
+  // The block covers x 10 to 29 and y 20 to 39 of the 100 x 80 image.
+  x = 5, y = 60;
+  EXPECT_EQ(1, e.IsHits(x, y));
+  EXPECT_EQ(0, x);
+  EXPECT_EQ(19, y);
+  x = 12, y = 25;
+  EXPECT_EQ(1, e.IsHits(x, y));
+  EXPECT_EQ(2, x);
+  EXPECT_EQ(5, y);
+  x = 120, y = 30;
+  EXPECT_EQ(0, e.IsHits(x, y));
+  x = 50, y = -1;
+  EXPECT_EQ(0, e.IsHits(x, y));
+  x = 50, y = 90;
+  EXPECT_EQ(0, e.IsHits(x, y));
+  e.m_srcBlock[1] = -1;
+  x = 12, y = 25;
+  EXPECT_EQ(0, e.IsHits(x, y));
+  e.m_srcBlock[1] = 19;
   e.m_srcBlock[0] = -1;
   x = 12, y = 25;
   EXPECT_EQ(0, e.IsHits(x, y));
@@ -93,6 +112,30 @@
   ASSERT_EQ(1, IPRotateStart(&info));
   EXPECT_LT(info.srcRect.right, info.srcRect.left);
   IPRotateFinish(&info);
+
+  // Copied, such blocks hold the fill value: nothing read, nothing left over.
+  rotatetest::Image src(8, 0, 8, 1, 50, 50);
+  src.data[0].assign(src.data[0].size(), UInt8(0x11));
+  rotatetest::Job job;
+  job.angle = 10;
+  job.dstRequest = {0, 0, 4, 4};
+  for (UInt8& b : job.fill) b = 0x5A;
+  job.dstPrefill = 0xA5;
+  const rotatetest::Result out = rotatetest::Rotate(src, job);
+  ASSERT_LT(0, out.blocks);
+  const SInt32 right = out.image.w - 1, bottom = out.image.h - 1;
+  EXPECT_EQ(0x5Au, out.image.Get(0, 0, 0));
+  EXPECT_EQ(0x5Au, out.image.Get(0, right, 0));
+  EXPECT_EQ(0x5Au, out.image.Get(0, 0, bottom));
+  EXPECT_EQ(0x5Au, out.image.Get(0, right, bottom));
+  EXPECT_EQ(0x11u, out.image.Get(0, right / 2, bottom / 2));
+  SInt32 strays = 0;
+  for (SInt32 y = 0; y <= bottom; ++y)
+    for (SInt32 x = 0; x <= right; ++x) {
+      const UInt64 v = out.image.Get(0, x, y);
+      if (v != 0x11 && v != 0x5A) ++strays;
+    }
+  EXPECT_EQ(0, strays);
 }
 
 }  // namespace rotatearbitrary_test
